The route-file tests check the Stardock section with a level file that says "Level 1" and whose routes leave sector 1, which a real level 2 file never does. No Stardock case has a destination in the most-unexplored list that is missing from the farthest list either. Test the Stardock section with realistic level 2 input, and cover both levels with routes where the two lists share no destination.

LevelLines builds the level files for these tests, but it can only build one kind. The first line is always "Level 1" and each route text starts as "1". The short_routes case passes such a file to RouteFileSection with level 2 and expects the Stardock headers. That proves the headers follow the level argument, but the input is not what level 2 stands for: its routes start at the Stardock, and its file starts with "Level 2". If the parser tripped over that header or over a start sector other than 1, this case would still pass.

The second weakness is in the expected lists. In the short_routes case the farthest list holds 5 and 6, and the most-unexplored list holds 5 alone, so the second list is a subset of the first. An implementation that chose the unexplored destinations only from among the farthest ones would satisfy it. The two lists answer different questions, so I want input in which a long route through known space and a short route through unvisited sectors pull them apart.

I give LevelLines two trailing parameters, level and start, both defaulting to 1, so a call that passes only routes still gets the same file. A separate level 2 builder would repeat the route assembly, and hand-written lines would hide the hop counts that matter here. A named constant, kStardockSector with the value 57, keeps the start sector recognisable in both tests that use it. For short_routes, the present lines give "Level 1" and two routes that begin with 1. The new call gives "Level 2" and two routes that begin with 57, while the expected section stays as it is, because neither the hops nor the unvisited counts change.

The new test uses five routes, given as destination, hops and unvisited sectors: 30 with 7 and 1, 31 with 6 and 0, 32 with 4 and 4, 33 with 3 and 3, and 34 with 5 and 2. The lowest hop count listed is one below the longest route, so 7 gives 6, and the farthest list is 30 and 31. The lowest unvisited count is one below the most, so 4 gives 3, and the second list is 32 and 33. Destination 34 misses both limits by one and must appear nowhere, which pins the lower edge of each list. Running the same routes as level 1 and as level 2 shows that only the headers differ.

One thing I deliberately leave unpinned is the order within a list. Within each expected list the destinations ascend, appear in file order and descend in the count that selects them, so the test does not commit to any one of those orders as the rule. Sector 57 is not among the destinations, so the start cannot be confused with a listed sector. The expectations rest on the documented thresholds and on the list layout that the neighbouring cases already use, so the program itself should need no change.

@@ -60,13 +60,18 @@
   }
 }
 
-// A level file of routes from sector 1, one per destination, each with the
-// given hops and as many unvisited sectors (the last ones) as asked.
-std::vector<std::string> LevelLines(const std::vector<std::tuple<int, int, int>>& routes) {
-  std::vector<std::string> lines = {"Level 1", "]F"};
+// Where the routes of the level 2 files start.
+constexpr int kStardockSector = 57;
+
+// A level file of routes from the start sector (sector 1 on level 1, the
+// Stardock on level 2), one per destination, each with the given hops and as
+// many unvisited sectors (the last ones) as asked.
+std::vector<std::string> LevelLines(const std::vector<std::tuple<int, int, int>>& routes,
+                                    int level = 1, int start = 1) {
+  std::vector<std::string> lines = {"Level " + std::to_string(level), "]F"};
   int next = 100;
   for (const auto& [destination, hops, unvisited] : routes) {
-    std::string route = "1";
+    std::string route = std::to_string(start);
     for (int h = 1; h <= hops; ++h) {
       const int sector = h == hops ? destination : next++;
       const std::string element = std::to_string(sector);
@@ -85,11 +90,26 @@
                                                   std::string(text::kMostUnexploredFromSector1) +
                                                   "\r\n" + ZoneLine({20, 21}) + "\r\n");
   // One hop at most: everything is listed, under the Stardock headers.
-  const auto short_routes = LevelLines({{5, 1, 1}, {6, 1, 0}});
+  const auto short_routes = LevelLines({{5, 1, 1}, {6, 1, 0}}, 2, kStardockSector);
   EXPECT_EQ(RouteFileSection(short_routes, 2, 1000),
             std::string(text::kFurthestFromStardock) + "\r\n" + ZoneLine({5, 6}) + "\r\n" +
                 std::string(text::kMostUnexploredFromStardock) + "\r\n 5 \r\n\r\n");
   EXPECT_EQ(RouteFileSection({"Level 1", "]F", "]*** Error"}, 1, 1000), "");
+}
+
+TEST(EtherProbe, TheTwoListsAreChosenIndependently) {
+  // Long routes through known space and short ones through unvisited sectors:
+  // no destination is in both lists, and 34 just misses each of them.
+  const std::vector<std::tuple<int, int, int>> routes = {
+      {30, 7, 1}, {31, 6, 0}, {32, 4, 4}, {33, 3, 3}, {34, 5, 2}};
+  const std::string farthest = ZoneLine({30, 31}) + "\r\n";
+  const std::string unexplored = ZoneLine({32, 33}) + "\r\n";
+  EXPECT_EQ(RouteFileSection(LevelLines(routes), 1, 1000),
+            std::string(text::kFurthestFromSector1) + "\r\n" + farthest +
+                std::string(text::kMostUnexploredFromSector1) + "\r\n" + unexplored);
+  EXPECT_EQ(RouteFileSection(LevelLines(routes, 2, kStardockSector), 2, 1000),
+            std::string(text::kFurthestFromStardock) + "\r\n" + farthest +
+                std::string(text::kMostUnexploredFromStardock) + "\r\n" + unexplored);
 }
 
 TEST(EtherProbe, WrappedRoutesAreOneRoute) {
